Several value decisions in the telemetry item code are hard to follow. When a new value arrives, the rule for replacing the shown value is spread over several branches. The 32-bit limits are spelled out by hand in two places, once as nested conditional expressions. The unit text, item lookup and sample lookup also pack their fallback cases into conditional expressions.

Make each of these decisions readable at a glance, with the fallback cases stated plainly. This arithmetic is easy to break when it is misread. Results must stay exactly as they are for all callers.

The common weakness in this code is how it chooses between values. It leans on conditional expressions, sometimes nested and sometimes repeated on the same test, and in TelemetryRuntime::setValue on a chain of branches that assign the same member again and again. None of it computes a wrong result. The cost falls on the reader, who has to reconstruct a simple rule from several fragments before daring to change anything.

The clearest case is setValue. After the first value it assigns shownValue in three branches: for date/time and GPS when the decimals or the type differ, for other types when the decimals differ, and for other types when only the type differs. Put together, these say one thing: shownValue follows the new value whenever the format changes, whatever the type is. The date/time and GPS distinction only matters for rescaling the extremes, yet the present structure suggests that it matters for the shown value too.

I therefore want to state the conditions first and act on them afterwards. Whether this is the first value, whether the decimals changed, whether the format changed and whether the type is a plain number each become a named bool. After that, shownValue has one assignment under one condition, and rescaling has its own condition, namely changed decimals on a plain number. The extremes are then widened with std::min and std::max, which say directly what the two comparisons against low and high mean.

The order of operations in setValue needs care. The named conditions compare against item.decimals and item.dataType, and rescale needs the old item.decimals as its source, so the item may only be overwritten at the end. hasValues must also be read before it is set to true, otherwise the first value would be treated as a later one and the seeding of minimum and maximum would be lost. Reading all the conditions at the top of the function settles both points.

A concrete input shows that the result holds. Take an item with one decimal, a minimum of 125 and a maximum of 300, which receives 1500 with two decimals and a plain numeric type. Today low becomes 1250 and high becomes 3000, shownValue becomes 1500, and the stored extremes are 1250 and 3000. In the new form the decimals count as changed and the type is a plain number, so minimum and maximum are rescaled to the same 1250 and 3000. Widening with 1500 leaves them there, and shownValue is again 1500.

The low and high locals can go once this is in place. They keep the rescaled extremes apart until the final comparison, but nothing reads minimum or maximum in between. Working on the members directly is equivalent, and it leaves fewer names to track.

The second cluster is the 32-bit limit. rescale picks INT32_MAX or INT32_MIN from the sign of its running result, while metersToFeet does the same job with one conditional expression nested inside another. I prefer one small file-local helper built on std::clamp, used by both. Calling std::clamp separately in each function would also work, but both would then repeat the 64-bit template argument and the narrowing cast, which are exactly the details that should be written once.

In rescale the early exit has to stay. The comment there explains that stopping at the first step past 32 bits keeps the 64-bit product from overflowing, so clamping only after an unrestricted loop would not be safe for a large difference in decimals. I turn the early return into a break and let the single return limit the result. For example, 300000000 going from zero decimals to one becomes 3000000000, which is past INT32_MAX. The present code returns 2147483647 at that point, and the new code leaves the loop and clamps to the same 2147483647.

In metersToFeet the rounding is worth separating from the limiting. The rule is that a remainder above 5000 adds one foot, and an if statement with an increment states it more plainly than adding 1 or 0. For 3 m the product is 98424, the quotient 9 and the remainder 8424, so both versions give 10. For -3 m the remainder is -8424, which is not above 5000, so both give -9. The strict comparison must remain, because a remainder of exactly 5000 does not round up today. The self test and the unit tests call this function, so its signature and results are fixed.

displayUnit mixes two concerns in one return statement: the choice between Fahrenheit text and the stored unit, and the split string literal that keeps the F out of the hex escape. I move the literal to a named constant together with the comment that explains the split. The temperature branch then only has to say that the Fahrenheit text is returned when temperatureFahrenheit equals 1, and the stored unit otherwise. The bytes of the literal must not change, since they are device text. The other kinds return the text from unitChoiceText when there is one, and unit when it is null.

findTelemetry tests found < 0 twice, once for the optional index output and once for the returned pointer. The two tests describe one situation, the item being absent, so I handle that case first and completely: NotFound goes into *index when the caller passed a pointer, and the function returns nullptr. What follows is then only about an item that exists. The contract for callers is untouched, including the fact that index may be null in either case. telemetryValue gets the same treatment on a smaller scale, with an empty TelemetrySample returned early when there is no item.

I considered keeping the conditional expressions and only adding comments. That would describe the rules next to code that still obscures them, and the comments could drift away from the code. I also considered splitting setValue into separate functions for the first and for later values, but the shared bookkeeping of age, newValue and the item's format would then be duplicated or passed around. Named conditions inside one function are enough.

The only new dependency is the algorithm header from the standard library. std::min and std::max deduce one type from both arguments, which works here because minimum, maximum and v are all int32_t. std::clamp returns a reference that may refer to a temporary made from a limit, so the helper has to convert the result to int32_t within the same expression, and it does.

Since no behaviour changes, tests should pin the present results. Useful cases for setValue are the first value, a change of decimals on a plain number, a change of type alone, and a change of decimals on a GPS or date/time item, where shownValue moves but the old extremes are not rescaled. For the limits I would check a rescale that overflows in each direction, and metersToFeet at INT32_MAX and INT32_MIN metres, both of which are limited. A missing item looked up with and without the index pointer covers the lookup.

@@ -14,6 +14,7 @@
 #include "model/telemetry/TelemetryUnits.h"
 #include "model/tick/TimerRuntime.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 constexpr uint32_t NotFound = 0xFFFFFFFF;
 constexpr uint8_t ServoTelemetryFlags = Telemetry::FlagLog | Telemetry::FlagUtf8;
 constexpr int LoggingEnabled = 2;
+// The literal is split because F is a hex digit and would otherwise become part of the escape.
+constexpr const char* FahrenheitText = "\xDF"
+                                       "F";
+
+// The value itself, or the nearest end of the 32-bit range.
+int32_t limitToInt32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // Divides (or multiplies) by 10 once for each decimal dropped (or added).
 int32_t rescale(int32_t v, int from, int to)
@@ -35,10 +45,10 @@
         // Stopping at the first step past 32 bits keeps the 64-bit product itself from
         // overflowing.
         if (result > INT32_MAX || result < INT32_MIN) {
-            return result > 0 ? INT32_MAX : INT32_MIN;
-        }
-    }
-    return static_cast<int32_t>(result);
+            break;
+        }
+    }
+    return limitToInt32(result);
 }
 
 Telemetry servoTelemetryRecord(const ServoTelemetryItem& entry, int number)
@@ -83,40 +93,38 @@
 
 void TelemetryRuntime::setValue(Telemetry& item, uint8_t type, int32_t v, uint8_t places)
 {
+    const bool firstValue = !hasValues;
+    const bool placesChanged = places != item.decimals;
+    const bool formatChanged = placesChanged || type != item.dataType;
+    const bool plainNumber = type != Telemetry::TypeDateTime && type != Telemetry::TypeGps;
+
     age = 0;
     newValue = true;
-    if (!hasValues) {
-        hasValues = true;
+    hasValues = true;
+    value = v;
+    // shownValue is replaced at once when the format changes, as its old number would be read in
+    // the new format.
+    if (firstValue || formatChanged) {
+        shownValue = v;
+    }
+    if (firstValue) {
         // The first value seeds minimum and maximum; otherwise the 0 left by clearValues would
         // count as a measured extreme.
-        value = shownValue = minimum = maximum = v;
-        item.decimals = places;
-        item.dataType = type;
-        return;
-    }
-    value = v;
-    int32_t low = minimum;
-    int32_t high = maximum;
-    // Date/time and GPS extremes are not rescaled. shownValue is replaced at once when the format
-    // changes, as its old number would be read in the new format.
-    if (type == Telemetry::TypeDateTime || type == Telemetry::TypeGps) {
-        if (places != item.decimals || type != item.dataType) {
-            shownValue = v;
-        }
-    } else if (places != item.decimals) {
+        minimum = v;
+        maximum = v;
+    } else {
         // The old extremes are brought to the new decimals before comparing: a minimum of 125 with
         // one decimal becomes 1250 with two. item.decimals must therefore be overwritten only
-        // afterwards.
-        low = rescale(low, item.decimals, places);
-        high = rescale(high, item.decimals, places);
-        shownValue = v;
-    } else if (type != item.dataType) {
-        shownValue = v;
+        // afterwards. Date/time and GPS extremes are not rescaled.
+        if (placesChanged && plainNumber) {
+            minimum = rescale(minimum, item.decimals, places);
+            maximum = rescale(maximum, item.decimals, places);
+        }
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
     }
     item.decimals = places;
     item.dataType = type;
-    minimum = v < low ? v : low;
-    maximum = v > high ? v : high;
 }
 
 void TelemetryRuntime::clearValues(const Telemetry& item)
@@ -140,26 +148,28 @@
     stored[UnitSize] = '\0';
     const int kind = unitKindOfText(stored);
     if (kind == UnitKindTemperature) {
-        // The literal is split because F is a hex digit and would otherwise become part of the
-        // escape. Only the text changes here, not the value.
-        return appConfig().temperatureFahrenheit == 1 ? "\xDF"
-                                                        "F"
-                                                      : unit;
-    }
-    const char* text = unitChoiceText(kind, unitIndex);
-    return text ? text : unit;
+        // Only the text changes here, not the value.
+        if (appConfig().temperatureFahrenheit == 1) {
+            return FahrenheitText;
+        }
+        return unit;
+    }
+    if (const char* text = unitChoiceText(kind, unitIndex)) {
+        return text;
+    }
+    return unit;
 }
 
 int32_t metersToFeet(int32_t meters)
 {
     const int64_t product = int64_t(meters) * 32808;
-    const int64_t quotient = product / 10000;
-    const int64_t remainder = product % 10000;
+    int64_t feet = product / 10000;
     // 3 m: 98424 gives 9 with remainder 8424, so 10 ft; -3 m has a negative remainder and stays at
     // -9.
-    const int64_t feet = quotient + (remainder > 5000 ? 1 : 0);
-    return feet > INT32_MAX ? INT32_MAX
-                            : (feet < INT32_MIN ? INT32_MIN : static_cast<int32_t>(feet));
+    if (product % 10000 > 5000) {
+        ++feet;
+    }
+    return limitToInt32(feet);
 }
 
 TelemetryLogFile& telemetryLogFile()
@@ -186,10 +196,16 @@
         sortTelemetry();
     }
     const int found = telemetryItems.find(TelemetryKey{sensorId, param});
+    if (found < 0) {
+        if (index) {
+            *index = NotFound;
+        }
+        return nullptr;
+    }
     if (index) {
-        *index = found < 0 ? NotFound : static_cast<uint32_t>(found);
-    }
-    return found < 0 ? nullptr : &telemetryItems[static_cast<uint16_t>(found)];
+        *index = static_cast<uint32_t>(found);
+    }
+    return &telemetryItems[static_cast<uint16_t>(found)];
 }
 
 TelemetryRuntime& Model::telemetryRuntime(const Telemetry& item)
@@ -236,7 +252,10 @@
         return builtinTelemetry(sensorId, param);
     }
     const Telemetry* item = findTelemetry(sensorId, param);
-    return item ? TelemetrySample{*item, telemetryRuntime(*item)} : TelemetrySample();
+    if (!item) {
+        return TelemetrySample();
+    }
+    return {*item, telemetryRuntime(*item)};
 }
 
 TelemetrySample Model::builtinTelemetry(uint32_t sensorId, uint8_t param) const
